The script tests read single formatted steps back but never a whole script written by format_script, so a lost line break or a header counted as a step would go unnoticed. Cover writing all the operations as one script, with and without a header comment, and reading the same steps back.

The loop in EveryOperationsLineReadsBackToTheSameBlock builds a step for each registry operation, sets its words to the top of their ranges, and sends it through format_step and parse_step. That pins down one line at a time. Nothing there joins steps together, so an error in how format_script separates lines or places its header would pass. Since a script saved by one front end should run in the other, the joined text deserves the same byte-for-byte check as a single line.

I keep the steps that the loop already builds and format them together once it ends. A separate test would have to repeat the fill_block and set_word_value preparation, and a short handwritten script would cover fewer kinds of words. Collecting the steps reuses the off-default values, so a word that lands in the wrong place still shows up in the whole script.

The text is written twice, once with an empty header and once with a single comment line. In both cases the header must appear in the text, and parse_script must return exactly as many steps as were written, with the same op and the same block at each position. The size check is an ASSERT because the comparison that follows indexes both vectors. The header ends with its own newline: a blank line after it would be harmless, because parse_script skips blank lines.

Take two steps without words, FlipHorz and RotateCW. Today each one is only formatted alone, so a format_script that joined them as FlipHorzRotateCW would not be caught. With the new check that text fails to parse as an unknown operation, and the message includes the parser's error. Likewise, if the comment line were dropped from the output, the steps would still read back correctly, but the search for the header would fail. The program itself needs no change, because its documented behaviour already promises all of this.

@@ -48,6 +48,7 @@
 }
 
 TEST(OperationScript, EveryOperationsLineReadsBackToTheSameBlock) {
+  std::vector<registry::ScriptStep> steps;
   for (const registry::Operation& op : registry::operations()) {
     // fill_block with empty text fills the block with the operation's defaults.
     registry::ScriptStep step{&op, {}};
@@ -62,6 +63,21 @@
         << registry::format_step(step) << ": " << error;
     EXPECT_EQ(back.op, &op);
     EXPECT_EQ(std::memcmp(&back.block, &step.block, sizeof step.block), 0) << registry::format_step(step);
+    steps.push_back(step);
+  }
+  // All of them as one script, without and with a header, which must not count as a step.
+  for (const char* header : {"", "# every operation at the top of its ranges\n"}) {
+    const std::string text = registry::format_script(steps, header);
+    EXPECT_NE(text.find(header), std::string::npos) << text;
+    std::vector<registry::ScriptStep> back;
+    std::string error;
+    ASSERT_TRUE(registry::parse_script(text, back, error)) << error;
+    ASSERT_EQ(back.size(), steps.size()) << text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(back[i].op, steps[i].op) << "step " << i;
+      EXPECT_EQ(std::memcmp(&back[i].block, &steps[i].block, sizeof steps[i].block), 0)
+          << registry::format_step(steps[i]);
+    }
   }
 }
 
